When a mask bitmap test fails, its report says too little to act on. A wrong mask yields only that a comparison was false, with no hint of which pixel is wrong, what colour it came from, or whether the size was off. Palette differences appear as raw bytes, leftover buffers have no size, and the report identifies the case by name alone. Make failures state the case's image and tile parameters, the wrong pixels with position and source colour, the first differing palette entry, and how much was left behind. What is checked and the printed case names must stay as they are.

The weakest report comes from the check that matters most. On success the test evaluates EXPECT_TRUE(std::ranges::equal(mask.pixels, c.bits)), and GoogleTest can only say that this expression was false when true was expected. The algorithm knows where the two sequences part, but it returns a bool, so the position is lost before the assertion sees it.

That matters because the mask is derived data. Each expected bit comes from a source colour, and a wrong bit is usually explained by that colour: a border case in the nearer-white rule, swapped channels or a misread palette. Someone reading the failure needs the column, the row, the bit found, the bit expected and the source pixel. Today they would have to add prints and run the test again.

Take a 12 x 2 image at 24 bits whose pixel at index 17 is stored as blue 0, green 127, red 255, with expected bit 0. Suppose the loader gives 1 there and is right everywhere else. The present line reports a false comparison and nothing more. With mask_matches the message reads "1 of 24 mask pixels wrong:", followed by "column 5, row 1: 1, expected 0, source rgb(255, 127, 0)". That already points at the threshold.

A wrong size is a different fault and deserves its own message. If the mask held 12 bytes where 24 bits are expected, listing pixels would be misleading and indexing the shorter buffer would be unsafe. So mask_matches compares the sizes first and returns "the mask has 12 pixels, expected 24" without looking at any pixel. std::ranges::equal is also false for unequal sizes, so the condition for passing is the same as before.

I could let EXPECT_EQ print both containers instead, but that does not suit this data. mask.pixels is a ByteBuffer with its own allocator while c.bits is a plain vector, so the two types do not compare directly, and I would have to copy one of them. GoogleTest also shortens long containers when it prints them, so a difference far into a large image would not show up. A small function that returns testing::AssertionResult keeps the check a single EXPECT_TRUE and lets me choose what is said.

The list of wrong pixels needs a limit. If a loader inverted every bit of a large image, an unbounded message would run to thousands of lines. I list the first eight wrong pixels and then say how many more there are, while the heading always gives the total. One wrong pixel and all pixels wrong are therefore easy to tell apart.

The source colour has to be decoded according to the image's bit count. Up to 8 bits, Image holds one index per pixel, so I show the index and the palette colour behind it. At 24 and 32 bits the bytes are stored blue, green, red, and I print them as red, green, blue. At 16 bits I print the three 5-bit channels and mark them as such, because widening them in the message would repeat the rule that the loader is being tested on.

The palette check is in better shape, but only slightly. PaletteEntry has no printer, so GoogleTest falls back to dumping its four bytes in hexadecimal, in blue, green, red, reserved order. The reader has to remember that order and find the difference. If a loader kept a 256-entry source palette, the useful fact is "the palette has 256 entries, expected 2". If only one entry differs, the useful fact is which one, with its colour and reserved byte.

I do not add a PrintTo for PaletteEntry, even though that is the usual hook. It would have to live in the global namespace, beside the type, for argument-dependent lookup to find it, and another test source in the same program might define one too. palette_matches in the anonymous namespace avoids that risk. It uses std::ranges::mismatch with the type's own operator==, which compares all four members, so a reserved byte that differs still fails the check.

Next is the context of the case. PrintTo writes only c.name, so the reader has to look up the image size, the bit count, the tile size, the tile counts and the state of the file. The obvious step is to extend PrintTo, but I leave it alone. CMake's gtest_discover_tests by default puts the printed parameter into the CTest test name, so if the build uses it, which is probable, a longer PrintTo would rename these tests and break any filter on them.

SCOPED_TRACE gives the same information without that side effect. Placed right after GetParam(), it covers every assertion in the body, including the checks on printed output, the return value and the tile size. For the example image with tiles of 3 x 1 in 4 columns and 2 rows, the trace reads "12x2 pixels at 24 bits, file whole, asked for 4x2 tiles of 3x1, expected result 0". A passing run prints none of it.

The remaining checks ask whether buffers are empty. There EXPECT_TRUE on empty() hides how much was left, and the amount is a good clue: a count equal to width times height suggests that a finished mask was kept after a rejection, while a smaller one suggests something else. Streaming the size onto the existing assertions is enough. The conditions themselves are not touched.

In the body, the palette and pixel checks keep their order, and the c.result branch still decides whether pixels are expected at all. mask_matches runs only when c.result is 0. It reads image.pixels only for pixel numbers below bits.size(), and the builders push one expected bit per pixel, so the lookup of the source colour stays in range. std::ranges::mismatch still needs the algorithm header, and the text building needs sstream.

No new test case is called for, because the loader's behaviour is not in question and the accepted results are the same. What has to hold is that both matchers succeed on exactly the inputs that passed before: equal sizes with equal bytes, and equal palettes. The failure texts are best checked by temporarily flipping one expected bit and one palette value and reading the output, and I would do that by hand rather than keep a test that tests the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
   std::vector<PaletteEntry> palette;
   std::vector<std::uint8_t> pixels;
 };
+
+// A colour as the failure messages show it, e.g. "rgb(255, 128, 0)".
+std::string rgb_text(unsigned red, unsigned green, unsigned blue) {
+  std::ostringstream text;
+  text << "rgb(" << red << ", " << green << ", " << blue << ")";
+  return text.str();
+}
+
+// A palette entry as the failure messages show it, its reserved byte included.
+std::string entry_text(const PaletteEntry& entry) {
+  return rgb_text(entry.red, entry.green, entry.blue) + " reserved " +
+         std::to_string(entry.reserved);
+}
+
+// The image's pixel number `pixel`, counted row by row from the top left, as the failure
+// messages show it: with its index when it has a palette, unwidened channels at 16 bits.
+std::string source_pixel_text(const Image& image, std::size_t pixel) {
+  const std::size_t pixel_bytes =
+      image.bit_count <= 8 ? 1 : static_cast<std::size_t>(image.bit_count) / 8;
+  const std::uint8_t* bytes = &image.pixels[pixel * pixel_bytes];
+  if (image.bit_count <= 8) {
+    const PaletteEntry& entry = image.palette[bytes[0]];
+    return "index " + std::to_string(bytes[0]) + ", " +
+           rgb_text(entry.red, entry.green, entry.blue);
+  }
+  if (image.bit_count == 16) {
+    const unsigned value =
+        static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+    return "5-bit " + rgb_text((value >> 10) & 31u, (value >> 5) & 31u, value & 31u);
+  }
+  return rgb_text(bytes[2], bytes[1], bytes[0]);
+}
 
 // The colours in a row, repeated to fill width x height, as 24- or 32-bit pixels.
 Image direct_image(int width, int height, int bit_count, std::vector<std::uint8_t>& bits) {
@@ -115,6 +148,29 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+const char* file_state_text(FileState state) {
+  switch (state) {
+    case FileState::kWhole:
+      return "whole";
+    case FileState::kMissing:
+      return "missing";
+    case FileState::kRowsCut:
+      return "with its rows cut";
+  }
+  return "in an unknown state";
+}
+
+// The parameters of a case for the trace of its failures. PrintTo keeps to the name, since
+// test runners may build test names from what it prints.
+std::string case_text(const MaskCase& c) {
+  std::ostringstream text;
+  text << c.image.width << "x" << c.image.height << " pixels at " << c.image.bit_count
+       << " bits, file " << file_state_text(c.file) << ", asked for " << c.columns << "x"
+       << c.rows << " tiles of " << c.tile_width << "x" << c.tile_height << ", expected result "
+       << c.result;
+  return text.str();
 }
 
 MaskCase accepted(const char* name, Image (*make)(std::vector<std::uint8_t>&), int tile_width,
@@ -167,10 +223,52 @@
   return text;
 }
 
+// The wrong pixels a failure message lists; any further ones are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// Whether the mask's pixels are exactly the expected bits. A failure gives the places of the
+// wrong pixels and the colours of the image they were made from.
+testing::AssertionResult mask_matches(const ShapeSet& mask, const Image& image,
+                                      const std::vector<std::uint8_t>& bits) {
+  if (mask.pixels.size() != bits.size()) {
+    return testing::AssertionFailure() << "the mask has " << mask.pixels.size()
+                                       << " pixels, expected " << bits.size();
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  std::size_t wrong = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (mask.pixels[i] == bits[i]) continue;
+    ++wrong;
+    if (wrong > kListedPixels) continue;
+    listed << "\n  column " << i % width << ", row " << i / width << ": " << +mask.pixels[i]
+           << ", expected " << +bits[i] << ", source " << source_pixel_text(image, i);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListedPixels) listed << "\n  and " << wrong - kListedPixels << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << bits.size() << " mask pixels wrong:" << listed.str();
+}
+
+// Whether two palettes are equal, reserved bytes included. A failure gives the sizes when
+// they differ, otherwise the first entry that does.
+testing::AssertionResult palette_matches(const std::vector<PaletteEntry>& actual,
+                                         const std::vector<PaletteEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the palette has " << actual.size()
+                                       << " entries, expected " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette entry " << got - actual.begin() << " is "
+                                     << entry_text(*got) << ", expected " << entry_text(*want);
+}
+
 class LoadMaskBitmapTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(LoadMaskBitmapTest, ReducesToBlackAndWhiteOrFails) {
   const MaskCase& c = GetParam();
+  SCOPED_TRACE(case_text(c));
   const TempDir dir;
   const fs::path path = dir.path() / "mask.bmp";
   const Image& image = c.image;
@@ -193,8 +291,8 @@
     EXPECT_EQ(mask.tile_width, 0);
     EXPECT_EQ(mask.tile_height, 0);
     EXPECT_EQ(mask.bit_count, 0);
-    EXPECT_TRUE(mask.pixels.empty());
-    EXPECT_TRUE(mask.palette.empty());
+    EXPECT_TRUE(mask.pixels.empty()) << mask.pixels.size() << " bytes of pixels left";
+    EXPECT_TRUE(mask.palette.empty()) << mask.palette.size() << " palette entries left";
     return;
   }
   // The tile size comes from the image, divided by the tile counts.
@@ -204,11 +302,11 @@
   EXPECT_EQ(mask.rows, c.rows);
   EXPECT_EQ(mask.bit_count, 1);
   EXPECT_EQ(mask.bytes_per_pixel, 1);
-  EXPECT_EQ(mask.palette, kMaskPalette);
+  EXPECT_TRUE(palette_matches(mask.palette, kMaskPalette));
   if (c.result == 0) {
-    EXPECT_TRUE(std::ranges::equal(mask.pixels, c.bits));
+    EXPECT_TRUE(mask_matches(mask, image, c.bits));
   } else {
-    EXPECT_TRUE(mask.pixels.empty());
+    EXPECT_TRUE(mask.pixels.empty()) << mask.pixels.size() << " bytes of pixels left";
   }
 }
 
